When the WebView2 process behind the page dies after the page has been loaded, the program says nothing. The window stays open with a dead or blank view, and the operator cannot tell a crash from a slow page or learn that a restart is needed.

If the browser process or the page's own render process ends unexpectedly, tell the user once, in a message box, which of the two ended and that the program has to be started again. Failures that leave the page in place should not interrupt anyone, but the debug log should record them. Closing the program must not trigger the message.

The runtime keeps the page outside our process: a browser process manages the view and a render process runs the page. Either can die while our own process carries on. The view subscribes to navigation starts, web messages and navigation completions, as the comment at the top of the file says, and the last subscription made is add_NavigationCompleted. None of these events means that a process has ended. The runtime has a separate event for that, ProcessFailed, and the view does not listen for it, so the crash goes unmentioned and the user is left with a window that no longer works.

The event belongs to the base ICoreWebView2 interface, so webview_ offers it directly and no QueryInterface is needed. The existing Callback template also fits, because the handler takes a sender and an arguments object just as the other three do. I therefore need one more alias next to NavigationCompleted and one more withHandler call after the existing ones. Handlers are wired on the first navigate that reaches a view, so the new subscription covers the time from the page's first load onwards, which is when there is a page to lose.

The obvious alternative is to call Reload and say nothing. I decide against it because of how the page gets its logic. BridgeFlow hands the UI script over in pieces in answer to the page's first messages, and ScriptInjection reports nothing pending after the last piece. A reloaded page would probably ask for those pieces again and find the injection already over, so it would look alive and do nothing. Making that recoverable means changing the bridge, which is a larger job. Asking for a restart is honest and works for both kinds of crash, including the loss of the browser process, after which the view cannot be reloaded at all.

Not every ProcessFailed event means that the page is gone. The runtime also raises it for a GPU or utility process, for the process of a subframe, and for a render process that is merely slow to answer. A box for those would send people to restart a program that is still usable. A small function therefore maps the kind to a process name, giving "browser" or "render" for the two fatal kinds and a null pointer for the rest. The kind's number goes to diagLog in every case where it can be read, so the harmless failures still leave a trace.

Take a render process that exits, which is kind 1. Today no handler runs and the user sees no explanation. With the new handler the log gets "WebView2 process failure, kind 1", and the box says that the page's WebView2 render process ended unexpectedly and that the program should be closed and started again. For kind 2, an unresponsive render process, the log gets the same line with a 2 and no box opens, so a page that recovers is left alone.

One crash can be followed by another, so the message has to be limited to one. The flag userTold_ is declared as meaning that a message box said why there is no page, and that is the meaning needed here. I set it before opening the box, because a message box runs its own message loop and another failure could arrive while it is open. The cost is that a user who has already been told at start-up why there is no page gets no second box. That seems acceptable, since the log line is still written.

Shutdown needs care as well. Closing the view ends its processes deliberately, and a box at that moment would be wrong. The handler therefore returns at once when stopped_ is set, which extends what the top comment says about completions, so that comment has to mention process failures too. If the kind cannot be read, the handler also returns without a message, because it could not tell a lost page from a harmless failure.

A test with a fake view should raise each fatal kind and expect one box naming the right process, then raise a second fatal kind and expect no further box. It should also check that kind 2 opens no box and that a failure raised after stop does nothing. By hand, ending the render process from the task manager while the page is open should show the message.

@@ -5,7 +5,9 @@
  * settings, sizes the view to the window, maps the page folder to the private host and has the
  * PageHost load the page. Navigation, message and completion events are wired on the first
  * navigate that reaches a view, and each passes its document address to the PageHost, which
- * decides what is allowed. Once stop has run, stopped_ turns later completions into no-ops.
+ * decides what is allowed. Process failures are wired along with them: when one takes the page
+ * away, the user is told once to start the program again. Once stop has run, stopped_ turns later
+ * completions and process failures into no-ops.
  */
 #include "app/desktop/webview2_view.h"
 
@@ -101,6 +103,9 @@
 using NavigationCompleted = Callback<ICoreWebView2NavigationCompletedEventHandler,
                                      &IID_ICoreWebView2NavigationCompletedEventHandler,
                                      ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+using ProcessFailed = Callback<ICoreWebView2ProcessFailedEventHandler,
+                               &IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                               ICoreWebView2ProcessFailedEventArgs*>;
 
 using BrowserVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 using CreateEnvironment =
@@ -130,6 +135,19 @@
   // "0x80004005". That is ten characters plus the NUL, which fits in 16.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// The name of the process whose end takes the page away; null for the kinds that leave the page in
+// place, such as a GPU process that ended or a render process that is only slow to answer.
+const char* lostPageProcess(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "browser";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return "render";
+    default:
+      return nullptr;
+  }
 }
 
 std::string userLocale() {
@@ -360,6 +378,22 @@
       [&](NavigationCompleted* handler) {
         return webview_->add_NavigationCompleted(handler, &token);
       });
+  withHandler<ProcessFailed>(
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        // Closing the view ends its processes on purpose.
+        if (stopped_) return S_OK;
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        diagLog("WebView2 process failure, kind " + std::to_string(static_cast<int>(kind)));
+        const char* process = lostPageProcess(kind);
+        if (!process || userTold_) return S_OK;
+        // Set before the box opens: its message loop may bring the next failure.
+        userTold_ = true;
+        showMessageBox("The page has stopped working: its WebView2 " + std::string(process) +
+                       " process ended unexpectedly. Close the program and start it again.");
+        return S_OK;
+      },
+      [&](ProcessFailed* handler) { return webview_->add_ProcessFailed(handler, &token); });
 }
 
 void WebView2View::onResize(WPARAM kind) {
